An open tree search marks trees only at the moment it starts. If the truck creeps, rolls or turns while the search view is up, trees that come within reach get no marker, and a tree whose marker has removed itself does not get it back. The player must close and reopen the search. While the search view is up and no cable holds, trees found by the search should gain a marker once within 20 m and the 75 degree cone. A new search should also replace markers left from the previous one, without losing or doubling its own. Which trees are marked on opening stays the same.

SearchForTrees does all its marking in one pass. It collects the tagged trees into Trees, measures each against the hook point, and instantiates a marker for those closer than 25 m and less than 75 degrees off the hook's forward axis. After that pass the open search makes no further markers. The only thing Update does under Searching is advance timer and call TreeSearchButton once timer passes one second.

That would be fine if the truck stood still, but an open search does not require it to. The timer advances only when gasInput is above 0 and speed is above 2, so a truck rolling downhill without gas, or creeping at 1.5 km/h, keeps the search open indefinitely. Meanwhile Targetter removes its own marker once the tree is more than 20 m from the hook point or outside the cone. Markers can therefore disappear during a search, but none can appear.

Take a hook point at the origin facing +Z and a tree at (0, 0, 24). On opening, the distance is 24 and the angle is 0, so the tree gets a marker, which then removes itself because 24 is more than 20. The truck now rolls 5 m forward without gas. The distance is 19, the tree is well within what a marker tolerates, and yet the present code shows nothing for it. With the new code the next Update finds the tree in Trees, sees that 19 is below 20 and that no marker belongs to it, and places one.

Turning shows the same gap. A tree 10 m away at 90 degrees to the hook's forward axis is skipped on opening. If the truck turns 20 degrees towards it at walking pace, the angle becomes 70, which is inside the cone. Today it stays unmarked; afterwards it is marked on the next Update.

The distance for these later markers has to be 20 m and not the 25 m of the opening pass. If I reused 25, a tree at 22 m would get a marker, the marker would remove itself, and the following frame would make another, so it would flicker for as long as the truck stood there. With 20 both sides agree on the limit: I place below 20, and the marker leaves above 20. I keep 25 for the opening pass, because that result is what callers get today. Whether Targetter measures from exactly the same points is worth checking, but its stated rule matches.

The simplest alternative is to call SearchForTrees again every so often. I reject it because it resets timer, so driving away might never close the search, and it selects the camera mode again and instantiates a second marker for trees that already have one. It also rebuilds Trees through FindGameObjectsWithTag, which returns a new vector each time. Trees already holds the candidates of the open search, so the per-frame step can walk that list. It tests reach first and looks through the existing markers only for the trees that pass.

To know whether a tree already has a marker I compare the WorldObject of each Targetter under TreePoints with the tree. This needs no new member, which matters because the class declaration stays as it is. It does depend on the template carrying a Targetter. Without one, the opening pass logs a warning and still leaves a marker, and a per-frame step would never recognise that marker and would make another every frame. So the later step does nothing when the template has no Targetter.

The step must also stay quiet when the player is no longer choosing a tree. Searching alone is too weak a condition, because hooking a tree or changing the camera may leave it set for a while. I therefore also require that clean is false, that the search view is up, and that the Hooker is not Connected. The view test already exists as the long condition in TreeSearchButton, so I move it into one helper that both places use. Its meaning there is unchanged: a missing rig, a different Target, a missing SmoothFollow or a disabled one all count as not up. A tree that has been destroyed or deactivated since the search opened is skipped as well.

The marker lifetime has a second weakness that this feature would make more confusing. The clean flag means that markers are being removed, one per frame, and SearchForTrees does not touch it. If a new search opens while that removal is still running, the removal probably goes on to the new markers as well. Suppose three markers are up, the search is closed, and it is reopened one frame later with two of them left. Today the container then holds five markers with clean still true, and after five more frames the open search has none. Under the new code the two old ones are destroyed at the end of the frame, clean is false, and the three new ones remain.

The related case is a search that starts while Searching is still true, for example because the player changed the camera and then pressed the button. The view is not up, so SearchForTrees runs again and each tree in reach gets a second marker on top of the first. I handle both cases at the start of SearchForTrees: if clean or Searching is set, the children of TreePoints are destroyed and clean is reset. Destroy is deferred to the end of the frame, so iterating over the children is safe. I also make the container active there, since the interrupted removal may have been what would show it again.

The marker construction itself moves unchanged into a helper, since the opening pass and the per-frame step must produce identical markers: same parent, same WorldObject, same buttondikkat pulse, same activation. The cost of the new step is confined to an open search, where a name look-up for the rig and a walk over Trees per frame should be acceptable.

Tests should pin the 24 m tree that gains a marker after the truck rolls 5 m without gas, and a tree resting at 22 m that does not get its marker back. They should also check that a tree in reach still has exactly one marker after many frames, and that nothing is added while Connected is true. A last case should close and reopen within a frame and find one marker per tree some frames later. The existing callers only use TreeSearchButton, whose signature and branches stay the same.

@@ -16,9 +16,61 @@
 using namespace eng;
 
 namespace {
+// Opening a search marks the trees nearer to the hook point than this (metres)...
+constexpr float kSearchReach = 25.f;
+// ...and less than this off its forward axis (degrees).
+constexpr float kSearchCone = 75.f;
+// A marker removes itself beyond this distance, so later markers are only made nearer than it.
+constexpr float kKeepReach = 20.f;
+
 Camer* Rig() {
   GameObject* canvas = GameObject::Find(game::names::Canvas);
   return canvas ? canvas->GetComponent<Camer>() : nullptr;
+}
+
+// The rig is on the search anchor and the main camera follows it.
+bool SearchViewUp(Camer* rig) {
+  if (!rig || rig->Target != rig->HeadSearch) return false;
+  Camera* cam = Camera::main();
+  SmoothFollow* follow = cam ? cam->GetComponent<SmoothFollow>() : nullptr;
+  return follow && follow->enabled();
+}
+
+bool InReach(Transform* hook, GameObject* tree, float reach) {
+  const Vec3 v = tree->transform()->position() - hook->position();
+  return v.magnitude() < reach && Vec3::Angle(hook->forward(), v) < kSearchCone;
+}
+
+bool HasMarker(Transform* points, GameObject* tree) {
+  for (Transform* child : points->children()) {
+    auto* t = child->gameObject()->GetComponent<Targetter>();
+    if (t && t->WorldObject.get() == tree) return true;
+  }
+  return false;
+}
+
+void PlaceMarker(GameObject* tmpl, Transform* points, GameObject* tree) {
+  GameObject* marker = Instantiate(tmpl, Vec3::zero(), Quat::Identity());
+  if (!marker) return;
+  marker->transform()->SetParent(points, false);
+  if (auto* t = marker->GetComponent<Targetter>()) t->WorldObject = tree;
+  else Debug::LogWarning("TreeHookFinder: the marker template has no Targetter");
+  marker->AddComponent<buttondikkat>();
+  if (!marker->activeSelf()) marker->SetActive(true);
+}
+
+// Marks the trees of the open search that came into reach and have no marker.
+void MarkNewTrees(TreeHookFinder& finder) {
+  Transform* hook = finder.TruckHook ? finder.TruckHook->transform() : nullptr;
+  Transform* points = finder.TreePoints.get();
+  GameObject* tmpl = finder.TargetterObj.get();
+  // HasMarker knows a marker by its Targetter; without one a tree would be marked every frame.
+  if (!hook || !points || !tmpl || !tmpl->GetComponent<Targetter>()) return;
+  for (auto& ref : finder.Trees) {
+    GameObject* tree = ref.get();
+    if (!tree || !tree->activeInHierarchy()) continue;
+    if (InReach(hook, tree, kKeepReach) && !HasMarker(points, tree)) PlaceMarker(tmpl, points, tree);
+  }
 }
 }  // namespace
 
@@ -31,15 +83,13 @@
 void TreeHookFinder::TreeSearchButton() {
   Hooker* hooker = GetComponent<Hooker>();
   Camer* rig = Rig();
-  Camera* cam = Camera::main();
-  SmoothFollow* follow = cam ? cam->GetComponent<SmoothFollow>() : nullptr;
   if (hooker && hooker->Connected) {
     // Hooked: this press only lets the cable go.
     hooker->Connected = false;
     if (GameObject* d = GameObject::FindWithTag(game::tags::Driver))
       if (auto* ik = d->GetComponent<IKControl>()) ik->ReleaseCrank();
     Searching = false;
-  } else if (!rig || rig->Target != rig->HeadSearch || !follow || !follow->enabled()) {
+  } else if (!SearchViewUp(rig)) {
     // The search view is not up: open a search.
     SearchForTrees();
   } else {
@@ -53,6 +103,14 @@
 }
 
 void TreeHookFinder::SearchForTrees() {
+  // Markers left from the last search go at once, so their removal cannot take the new ones.
+  if (clean || Searching) {
+    if (Transform* points = TreePoints.get()) {
+      for (Transform* old : points->children()) Destroy(old->gameObject());
+      points->gameObject()->SetActive(true);
+    }
+    clean = false;
+  }
   // A new search starts from the first tree.
   Searching = true;
   timer = 0.f;
@@ -69,16 +127,7 @@
   // Every tree in reach gets a marker; the player picks, so there is no ranking.
   for (auto& ref : Trees) {
     GameObject* tree = ref.get();
-    if (!tree) continue;
-    const Vec3 v = tree->transform()->position() - hook->position();
-    if (v.magnitude() >= 25.f || Vec3::Angle(hook->forward(), v) >= 75.f) continue;
-    GameObject* marker = Instantiate(TargetterObj.get(), Vec3::zero(), Quat::Identity());
-    if (!marker) continue;
-    marker->transform()->SetParent(TreePoints.get(), false);
-    if (auto* t = marker->GetComponent<Targetter>()) t->WorldObject = tree;
-    else Debug::LogWarning("TreeHookFinder: the marker template has no Targetter");
-    marker->AddComponent<buttondikkat>();
-    if (!marker->activeSelf()) marker->SetActive(true);
+    if (tree && InReach(hook, tree, kSearchReach)) PlaceMarker(TargetterObj.get(), TreePoints.get(), tree);
   }
 }
 
@@ -103,6 +152,11 @@
     if (car && car->gasInput > 0.f && car->speed > 2.f) timer += Time::deltaTime;
     if (timer > 1.f) TreeSearchButton();
   }
+  // While the player is choosing, trees that come into reach get their marker.
+  if (Searching && !clean && SearchViewUp(Rig())) {
+    Hooker* hooker = GetComponent<Hooker>();
+    if (!hooker || !hooker->Connected) MarkNewTrees(*this);
+  }
 }
 
 ENG_REGISTER(TreeHookFinder) {
